When keysplit-ceremony is started with its standard input or output closed, the programs it runs can find that stream closed: keysplit-combine gets no forms, or gpg and cat have nowhere to write. They should get the stream meant for them in that case too. And if /dev/null cannot be opened, the program must not quietly read the ceremony's own input; the step should fail.

Both forked children set up their standard streams with dup2 from a descriptor that carries close-on-exec: the pipe ends come from pipe2 with O_CLOEXEC, and /dev/null is opened with the same flag. This relies on dup2 making a copy without the flag. When source and target are the same number, however, dup2 makes no copy, returns success and leaves the flag set, so execv then closes the stream that was just set up. The kernel hands out the lowest free descriptor, so this happens when the ceremony itself runs with descriptor 0 closed, alone or together with 1.

Suppose descriptor 0 is closed, 1 and 2 are open, 3 is the next free number, and there are forms to feed. Then pipe2 yields 0 and 3. In the program's child, in is 0, dup2(0, 0) succeeds, and execv closes descriptor 0, so the program never sees the forms. If 0 and 1 are both closed, the ends are 0 and 1, and the feeder's dup2(1, 1) leaves gpg or cat without a standard output. Without forms and with inheritInput false, /dev/null lands on 0 and is lost the same way. Since runner.cpp passes in_.isTerminal() as inheritInput, a closed input probably takes that last path.

There is a second gap in the same lines. If opening /dev/null fails, in stays -1, which is also the value that means the input is to be inherited. The check in >= 0 skips the dup2, and the program starts on the ceremony's own standard input although inheritInput is false. I want that to be a failed setup step ending in 126, like a failed dup2 or chdir beside it. Separating the forms case from the /dev/null case removes the double meaning of -1, and when inheritInput is true and there are no forms, standard input is simply left alone.

For the descriptors I want one small helper, placeOn, used for both streams. It calls dup2 when the numbers differ and otherwise clears FD_CLOEXEC with fcntl. Dropping O_CLOEXEC from pipe2 would be shorter, but then the raw write end would reach the program, which would hold its own pipe open and never see the end of its input. Clearing the flag inside the child affects only that child's descriptor table, so the pipe end the other process does not need still closes at execv. With descriptors 0 and 3, the program now keeps 0 as the pipe; with the usual 3 and 4, dup2(3, 0) runs as before. The comment above pipe2 has to mention the case where no copy is made.

A test should close descriptor 0, run a command with a clear form and check that the program reads the form's bytes, then repeat with 0 and 1 both closed. A third case without forms and with inheritInput false should find an open standard input at end of file. Each test must save and restore its own descriptors. The /dev/null failure is harder to provoke, because exhausting the descriptor limit may disturb other calls first.

@@ -50,6 +50,15 @@
     return {false, what + " ended in an unknown way"};
 }
 
+// Makes `from` the standard stream `to` of the program that execv starts next. When the ceremony
+// was itself started with that stream closed, `from` may already have its number: dup2 then does
+// nothing and leaves close-on-exec set, so the flag is cleared here instead.
+bool placeOn(int from, int to) {
+    if (from != to) return ::dup2(from, to) >= 0;
+    const int flags = ::fcntl(from, F_GETFD);
+    return flags >= 0 && ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -94,8 +103,9 @@
     if (!found) return {false, found.error()};
     const std::string& program = *found;
     int pipeEnds[2] = {-1, -1};
-    // Close-on-exec keeps the raw pipe ends out of the programs started; the copies dup2 makes on
-    // standard input and output lack the flag and survive.
+    // Close-on-exec keeps the raw pipe ends out of the programs started; what placeOn puts on
+    // standard input and output lacks the flag and survives, even an end that had that number
+    // from the start.
     if (!input.empty() && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {false, std::string("cannot make a pipe: ") + std::strerror(errno)};
 
@@ -112,18 +122,19 @@
             ::signal(SIGPIPE, SIG_DFL);
             // The change of folder comes before any form is opened, so relative form paths count
             // from workingFolder.
-            if (::chdir(workingFolder.c_str()) != 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) ::_exit(126);
+            if (::chdir(workingFolder.c_str()) != 0 || !placeOn(pipeEnds[1], STDOUT_FILENO)) ::_exit(126);
             feed(input);
         }
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        int in = -1;
-        if (!input.empty())
-            in = pipeEnds[0];
-        else if (!inheritInput)
-            in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (in >= 0 && ::dup2(in, STDIN_FILENO) < 0) ::_exit(126);
+        if (!input.empty()) {
+            if (!placeOn(pipeEnds[0], STDIN_FILENO)) ::_exit(126);
+        } else if (!inheritInput) {
+            // Without /dev/null the program must not start: it would read the ceremony's own input.
+            const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (null < 0 || !placeOn(null, STDIN_FILENO)) ::_exit(126);
+        }
         if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
         std::vector<std::string> words = command;
         auto argv = argvOf(words);
